The retransmission buffer starts afresh only when a user's FEC sequence numbers restart. If a client restarts its media sequence numbers while its FEC numbers continue, the datagrams of the old numbering stay in the buffer. They crowd out the new ones, and a NACK can be answered with an outdated datagram once the numbers meet again. When a decoded datagram is numbered below everything kept and more than kRestartDistance behind the newest, the buffer should drop the old datagrams, keep the new one and log the restart. InsertPacket should behave as it does today.

The buffer is emptied through Clear, which FromCurrentStream calls when a FEC sequence number lies far from newest_fec_ and does not belong to the retired stream. That decision rests on FEC numbers alone. The kept datagrams, however, are ordered by another number: OnFecPacketDecoded reads the media sequence number at kMediaSequenceOffset and uses it for the lookup and for the position. A client that resets its media counter while its FEC counter runs on therefore never triggers the existing restart handling.

Take a full buffer holding media numbers 1000 to 1255, and let the client begin again at 0. LowerBound gives position 0 and no entry has that number, so the code goes on to MakeRoom. MakeRoom is documented to return false when the number would be evicted at once, which is the case for a number below all the others in a full buffer. OnFecPacketDecoded then returns 0 without keeping anything. The same happens to 1, 2 and so on, so NACKs for the new datagrams find nothing.

It gets worse when the new numbering reaches 1000. That number is still held by the old stream, and the check marked "never overwritten" returns 0, so a NACK for 1000 is answered with an old datagram. The header promises that a NACK is never answered with a datagram of an older stream, and here that promise does not hold. A buffer that is only partly full fares a little better, because the new numbers fit in at first. But once it fills up, the old, higher entries keep their places and the new ones are evicted, since eviction takes the smallest number.

The remedy belongs in OnFecPacketDecoded, right after the duplicate check, where the position is known and lock_ is held. I treat a datagram as a media restart when two conditions hold together: its position is 0 in a non-empty buffer, and its number is not within kRestartDistance of the newest kept number. The old entries are then dropped and the new datagram is inserted into an empty buffer. In the example, 0 is 1255 behind the newest, so the buffer ends up holding only number 0, and 1, 2 and the rest follow normally.

Both conditions are needed. With distance alone, one stray number far ahead would do damage. Suppose the buffer holds 245 to 500 and a single datagram numbered 100000 arrives; the next regular one, 501, is then far behind the newest and would empty the buffer. Its position is not 0, though, so the combined test leaves the buffer alone and 501 is placed below the stray. With position alone, a number slightly below the smallest kept one would wipe a healthy buffer.

I do not treat a jump forward as a restart. A number far ahead of the newest is appended at the end, and the older entries then leave first through ordinary eviction, so the new numbering is not starved. A new numbering that starts more than half the 32-bit range ahead counts as behind on the circle, and in that case the new check catches it. This keeps the change confined to numbers that land at position 0.

For the distance I reuse the rule that FromCurrentStream already applies as a local lambda. It becomes the file-local function IsNear, so that FEC and media numbers are measured in the same way and with the same constant. The arithmetic is unchanged: an offset of up to 512 on either side is near, and 513 is not. With 1255 as the newest, 743 is therefore still treated as late and handled as today, while 742 starts the buffer afresh. Because the subtraction is unsigned, the rule also holds across the wrap. If 0 to 255 are kept, 0xFFFFFF00 is 511 behind the newest and counts as near.

One limit follows from this. A restart that lands within kRestartDistance of the newest kept number is not recognised, for example from 256 back to 0. The FEC rule has the same limit, and a smaller threshold would risk mistaking reordering for a restart. According to the decoder's documentation, datagrams are handed out in position order within a block, so a media datagram more than 512 numbers behind is very unlikely to be merely late. This assumes that a user's media datagrams share one counter, which is probably so but should be checked against the clients.

Emptying the buffer needs some care, because Clear takes lock_ itself and the mutex is not recursive, so OnFecPacketDecoded cannot call it while holding that lock. Releasing and retaking the lock would let another thread read the buffer between the check and the insertion. I therefore move the body of Clear into a file-local helper, EmptyRing, which expects the lock to be held, and both places use it. It is a template only because Nack::Entry is private to the class. Resetting each shared_ptr is safe for a datagram that a resend still holds, since that holder keeps its own reference.

InsertPacket stays as it is. Its documented contract is to keep a packet under its number unless that number is taken, and then to evict the smallest. Its caller supplies the packet directly, so a far number says nothing about the client's stream. I add a comment there, because the difference between the two insertion paths would otherwise look like an oversight.

The restart is logged through restart_log_, the limiter that already covers FEC restarts, so a client that keeps resetting its counter cannot flood the log. The line names the newest old number and the new one, and it has to be written before the ring is emptied, because afterwards the old number is gone.

A test should fill the buffer with 1000 to 1255 through OnFecPacketDecoded, pass in 0, and expect PacketCount to be 1, SeekPacket(0) to succeed and SeekPacket(1000) to return null. It should pin the boundary with 743 and 742, and check that a jump forward leaves the older entries in place. A case with a stray high number followed by the regular next one should show that the buffer survives. A last case should show that InsertPacket with a far lower number does not empty the buffer.

@@ -21,6 +21,23 @@
 // steady stream fits in the one it evicts.
 constexpr unsigned int kKeptCapacityStep = 256;
 
+// True when `seq` lies within kRestartDistance of `newest` on either side, on
+// the 32-bit circle. A number further away belongs to another numbering: the
+// client restarted it. Used for FEC and for media sequence numbers alike.
+constexpr bool IsNear(uint32_t seq, uint32_t newest) {
+  return seq - newest + kRestartDistance <= 2 * kRestartDistance;
+}
+
+// Releases the `*count` entries of the ring that starts at `*head` and leaves
+// it empty. The caller holds the lock that guards the ring. A template only
+// because Nack::Entry is private.
+template <typename Entry>
+void EmptyRing(Entry (&entries)[kMaxNackPackets], size_t* head, size_t* count) {
+  for (size_t i = 0; i < *count; ++i) entries[(*head + i) % kMaxNackPackets].packet.reset();
+  *head = 0;
+  *count = 0;
+}
+
 std::shared_ptr<UDPPacket> CopyOf(const unsigned char* data, unsigned int size) {
   const unsigned int capacity =
       (size + kKeptCapacityStep - 1) / kKeptCapacityStep * kKeptCapacityStep;
@@ -54,20 +71,16 @@
 }
 
 bool Nack::FromCurrentStream(uint32_t seq) {
-  // Within kRestartDistance of `newest` on either side, on the 32-bit circle.
-  const auto near = [](uint32_t a, uint32_t newest) {
-    return a - newest + kRestartDistance <= 2 * kRestartDistance;
-  };
   if (!have_stream_) {
     have_stream_ = true;
     newest_fec_ = seq;
     return true;
   }
-  if (near(seq, newest_fec_)) {
+  if (IsNear(seq, newest_fec_)) {
     if (seq - newest_fec_ < 0x80000000u) newest_fec_ = seq;
     return true;
   }
-  if (have_retired_ && near(seq, retired_newest_fec_)) return false;
+  if (have_retired_ && IsNear(seq, retired_newest_fec_)) return false;
   RTC_LOG_LIMITED(LS_INFO, restart_log_)
       << "user [" << user_id_ << "] restarted its fec sequence numbers from [" << newest_fec_
       << "] to [" << seq << "], decoding and retransmission start afresh";
@@ -81,9 +94,7 @@
 
 void Nack::Clear() {
   rtc::MutexLock hold(&lock_);
-  for (size_t i = 0; i < count_; ++i) At(i).packet.reset();
-  head_ = 0;
-  count_ = 0;
+  EmptyRing(entries_, &head_, &count_);
 }
 
 int Nack::OnFecPacketDecoded(const unsigned char* data, unsigned int size) {
@@ -97,6 +108,19 @@
   rtc::MutexLock hold(&lock_);
   size_t pos = LowerBound(seq);
   if (pos < count_ && At(pos).seq == seq) return 0;  // never overwritten
+  if (pos == 0 && count_ > 0 && !IsNear(seq, At(count_ - 1).seq)) {
+    // Below every kept number and far behind the newest: the client restarted
+    // its media numbers while its FEC numbers ran on. Beside the old datagrams
+    // the new ones would be the first to be evicted, and once the numbers met
+    // again a NACK would be answered with an old datagram. A number far ahead
+    // needs no such care: the old datagrams are evicted before it.
+    RTC_LOG_LIMITED(LS_INFO, restart_log_)
+        << "user [" << user_id_ << "] restarted its media sequence numbers from ["
+        << At(count_ - 1).seq << "] to [" << seq << "], retransmission starts afresh";
+    // Not Clear(), which takes lock_ itself. `pos` stays 0, the only position
+    // of an empty ring.
+    EmptyRing(entries_, &head_, &count_);
+  }
   std::shared_ptr<UDPPacket> evicted;
   if (!MakeRoom(&pos, &evicted)) return 0;
   Entry& entry = At(pos);
@@ -115,6 +139,9 @@
 }
 
 int Nack::InsertPacket(std::shared_ptr<UDPPacket> packet) {
+  // Only OnFecPacketDecoded looks for a restart of the media numbers. Here the
+  // caller chose the packet, so a far number is ordered among the kept ones
+  // like any other and never empties the buffer.
   const uint32_t seq = packet->SequenceNum();
   rtc::MutexLock hold(&lock_);
   size_t pos = LowerBound(seq);
